The image benchmark times one kind of blit: a masked 64 x 64 frame on a 32-bit surface, next to SDL_BlitSurface with a colour key. The canvas can also blit solid, copying the mask-coloured pixels too, and it can hold 16-bit pixels, but neither case has a figure, so a slowdown there goes unnoticed. Measure masked and solid blits on both 32-bit and RGB565 surfaces, each next to SDL_BlitSurface doing the same work in the same run, and print a ratio for each pair. The existing benchmark names and the collision benchmarks stay as they are.

Today `drawImage` creates both its screen and its image with `PixelFormat::xrgb8888()` and always passes `false` as the last argument of `blit`. `Canvas::blit` takes that argument as `solid`: when it is false, source pixels equal to the source's mask colour are skipped, and when it is true they are copied as well. So the program measures a single combination, masked at 32 bits, and `main` has just one ratio to report.

The missing combinations matter because they probably run through different inner loops. A solid blit needs no comparison per pixel and can copy whole rows, while a 16-bit blit moves half as many bytes per pixel and compares narrower values. I have not checked how `blit` is organised inside, but a regression in any of those paths cannot show up in a figure that exercises only the masked 32-bit one.

The SDL side has the same limits built in. `sdlColorKeyBlit` asks for `SDL_PIXELFORMAT_RGB888` surfaces, writes each row through a `uint32_t` pointer and sets the colour key unconditionally. The row writing is the part that cannot simply be given another format. A 64-pixel row at 16 bits needs 128 bytes, but 64 writes through `uint32_t` cover 256 bytes, so they would run over the following rows and past the end of the surface on the last one.

I want both functions to take the format and a `solid` flag as parameters. `imagesCollide` is already registered with an extra `bool`, so passing arguments through `RegisterBenchmark` is an established pattern here. The alternative is a separate function for each combination, but eight nearly identical bodies could drift apart, and a ratio means something only when both sides do the same work. With one body per side, the two functions differ in the library they call and little else.

The canvas and SDL name their formats differently, so I pair the `PixelFormat` with the SDL format value in a small struct, `Surfaces`. Passing two loose arguments would allow a registration that compares a 16-bit canvas with a 32-bit SDL surface, and nothing would reveal the mistake. With the struct, `main` states each pairing once. Screen and image take the same format on both sides, so the timings cover copying and masking and no format conversion.

For the SDL image I let `SDL_MapRGB` turn the colour from `discPixel` into a raw value for the surface, then store it with `PixelFormat::storeRaw`, which takes the number of bytes. The depth and the byte count come from the paired `PixelFormat`. The colour key can stay 0, because black maps to 0 in both formats. In the solid case the key is simply not set, so SDL copies the black corners just as the canvas does.

Take the pixel at 32, 32. Both `dx` and `dy` are 1, so it lies inside the disc and `discPixel` gives 0xFF808080. The present SDL code stores 0x808080, and at 32 bits the new code stores that same value, so the workload behind the existing SDL figure does not change. For RGB565 the channels become 16, 32 and 16, which pack to 0x8410 and occupy two bytes. The pixel at 0, 0 has `dx` and `dy` of -63, and the sum of their squares, 7938, is not below 4096, so its value is 0. The masked runs skip it in both formats and the solid runs copy it.

Losing precision at 16 bits raises the question of whether a dark pixel inside the disc could collapse to black and be masked by accident. It cannot, because each disc pixel carries a blue of 0x80, which still leaves 16 in a five-bit channel. The masked share is therefore the same at both depths. That is worth a remark above `discPixel`, since someone changing the colours could otherwise break it unknowingly. The wording there should also say that the corner pixels have the mask colour, not that they are masked, because in a solid run they are copied.

The names `DrawImage/masked64` and `SDL_BlitSurface/colorkey64` stay attached to the 32-bit masked runs, so figures noted under them remain comparable. The 16-bit runs append `/rgb565`, and the solid canvas runs are called `CanvasBlit/solid64`, because `DrawImage` stands for the masked blit. I register each canvas run directly before its SDL counterpart, which keeps the two sides of a pair close together in time. The three further ratios have a goal of 0, meaning none, like the present one: I have no measurements that would justify a target. The opening comment has to describe the wider scope as well.

To check the result, I would run the program and confirm that eight blit benchmarks, the two collision benchmarks and four ratios appear. The names in each `Ratio` need care, because they are plain strings that must match the registered names and the compiler cannot catch a typo. A filtered run of the two original blit names should exercise the same image contents, positions and blit count as before. Timing values themselves depend on the machine, so nothing should assert them.

@@ -1,5 +1,6 @@
-// vexil_image_bench: drawing a masked 64 x 64 image frame (the canvas blit DrawImage makes)
-// next to SDL_BlitSurface with a colour key doing the same in the same run, and the
+// vexil_image_bench: drawing a 64 x 64 image frame, masked (the canvas blit DrawImage makes)
+// and solid (the same blit copying every pixel), on 32-bit and 16-bit surfaces, each next to
+// SDL_BlitSurface (with a colour key when masked) doing the same in the same run, and the
 // pixel-exact test of two 64 x 64 frames overlapping by half.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -19,38 +20,52 @@
 constexpr int kSide = 64, kScreenWidth = 640, kScreenHeight = 480;
 constexpr int kBlits = 100000;
 
+// One pixel format as the canvas and as SDL name it. Screen and image both have it, so the
+// blits copy pixels and convert none.
+struct Surfaces {
+    PixelFormat canvas;
+    Uint32 sdl;
+};
+
 // Where blit i goes: spread over the screen, some places clipped at the right and bottom.
 int placeX(int i) { return (i * 37) % (kScreenWidth - kSide / 2); }
 int placeY(int i) { return (i * 53) % (kScreenHeight - kSide / 2); }
 
-// A disc on the mask colour (black): about a fifth of the pixels are masked.
+// A disc on the mask colour (black): about a fifth of the pixels have that colour. The disc's
+// blue of 0x80 keeps its own pixels from turning black in 16 bits.
 uint32_t discPixel(int x, int y) {
     const int dx = 2 * x - kSide + 1, dy = 2 * y - kSide + 1;
     return dx * dx + dy * dy < kSide * kSide ? 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0x80 : 0;
 }
 
-void drawImage(benchmark::State& state) {
-    auto screen = Canvas::create(kScreenWidth, kScreenHeight, PixelFormat::xrgb8888());
-    auto image = Canvas::create(kSide, kSide, PixelFormat::xrgb8888());
+void drawImage(benchmark::State& state, const Surfaces& surfaces, bool solid) {
+    auto screen = Canvas::create(kScreenWidth, kScreenHeight, surfaces.canvas);
+    auto image = Canvas::create(kSide, kSide, surfaces.canvas);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) image->writePixelFast(x, y, discPixel(x, y));
     }
     for (auto _ : state) {
-        for (int i = 0; i < kBlits; ++i) screen->blit(placeX(i), placeY(i), *image, 0, 0, kSide, kSide, false);
+        for (int i = 0; i < kBlits; ++i) screen->blit(placeX(i), placeY(i), *image, 0, 0, kSide, kSide, solid);
         benchmark::DoNotOptimize(screen->pixels());
         benchmark::ClobberMemory();
     }
     state.counters[kPerItem] = secondsPerItem(kBlits);
 }
 
-void sdlColorKeyBlit(benchmark::State& state) {
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGB888);
+// The same blits by SDL: the colour key (black, 0 in every format here) is set unless solid.
+void sdlBlit(benchmark::State& state, const Surfaces& surfaces, bool solid) {
+    const int depth = surfaces.canvas.depth(), bytes = surfaces.canvas.bytesPerPixel();
+    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, depth, surfaces.sdl);
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, depth, surfaces.sdl);
     for (int y = 0; y < kSide; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image->pixels) + y * image->pitch);
-        for (int x = 0; x < kSide; ++x) row[x] = discPixel(x, y) & 0xFFFFFF;
+        auto* row = static_cast<uint8_t*>(image->pixels) + y * image->pitch;
+        for (int x = 0; x < kSide; ++x) {
+            const uint32_t argb = discPixel(x, y);
+            const uint32_t pixel = SDL_MapRGB(image->format, uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb));
+            PixelFormat::storeRaw(row + x * bytes, pixel, bytes);
+        }
     }
-    SDL_SetColorKey(image, SDL_TRUE, 0);
+    if (!solid) SDL_SetColorKey(image, SDL_TRUE, 0);
     for (auto _ : state) {
         for (int i = 0; i < kBlits; ++i) {
             SDL_Rect place{placeX(i), placeY(i), kSide, kSide};
@@ -84,12 +99,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("DrawImage/masked64", drawImage);
-    benchmark::RegisterBenchmark("SDL_BlitSurface/colorkey64", sdlColorKeyBlit);
+    const Surfaces rgb32 = {PixelFormat::xrgb8888(), SDL_PIXELFORMAT_RGB888};
+    const Surfaces rgb16 = {PixelFormat::rgb565(), SDL_PIXELFORMAT_RGB565};
+    benchmark::RegisterBenchmark("DrawImage/masked64", drawImage, rgb32, false);
+    benchmark::RegisterBenchmark("SDL_BlitSurface/colorkey64", sdlBlit, rgb32, false);
+    benchmark::RegisterBenchmark("DrawImage/masked64/rgb565", drawImage, rgb16, false);
+    benchmark::RegisterBenchmark("SDL_BlitSurface/colorkey64/rgb565", sdlBlit, rgb16, false);
+    benchmark::RegisterBenchmark("CanvasBlit/solid64", drawImage, rgb32, true);
+    benchmark::RegisterBenchmark("SDL_BlitSurface/solid64", sdlBlit, rgb32, true);
+    benchmark::RegisterBenchmark("CanvasBlit/solid64/rgb565", drawImage, rgb16, true);
+    benchmark::RegisterBenchmark("SDL_BlitSurface/solid64/rgb565", sdlBlit, rgb16, true);
     benchmark::RegisterBenchmark("ImagesCollide/half/hit", imagesCollide, true);
     benchmark::RegisterBenchmark("ImagesCollide/half/miss", imagesCollide, false);
     const std::vector<vexil::bench::Ratio> ratios = {
         {"DrawImage / SDL_BlitSurface", "DrawImage/masked64", "SDL_BlitSurface/colorkey64", 0},
+        {"DrawImage / SDL_BlitSurface, rgb565", "DrawImage/masked64/rgb565", "SDL_BlitSurface/colorkey64/rgb565", 0},
+        {"solid blit / SDL_BlitSurface", "CanvasBlit/solid64", "SDL_BlitSurface/solid64", 0},
+        {"solid blit / SDL_BlitSurface, rgb565", "CanvasBlit/solid64/rgb565", "SDL_BlitSurface/solid64/rgb565", 0},
     };
     return vexil::bench::runBenchmarks(argc, argv, ratios);
 }
